The vCard reader's value limit is only tested from above: values one byte too long must fail. A reader that also rejected a value of exactly the permitted length would pass unnoticed. The tests should pin that longest permitted value as accepted and returned whole.

`longValue` is `kMaxVCardValue + 1` bytes long, and the two limit cases in the table both use it to expect a failed card, once through EMAIL and once through FN. That covers one side of the boundary. The header says that a value longer than `kMaxVCardValue` bytes makes its card fail, so a value of exactly that length is legal, and these limit cases do not say so. An off-by-one in the reader, such as `>=` where `>` is meant, would satisfy both of them while dropping a valid contact.

With `kMaxVCardValue` at 1024, the present cases feed 1025 bytes and expect false, which a correct reader and an off-by-one reader both give. The new checks feed `EMAIL:` followed by 1024 bytes and expect true together with the same 1024 bytes back, so the off-by-one reader fails there. One more `x` on the same line makes 1025 bytes and must give false, which keeps both sides of the boundary in one test.

I check `GetVCardValue` directly as well as through the table, because a failed card alone does not tell which value was refused. Calling it directly also lets me pin that the limit applies to the value asked for: with an EMAIL line of 1025 bytes, asking for FN still gives `Ann`. I derive the lengths from `kMaxVCardValue` instead of writing 1024, so the tests keep following the constant. I do not check what `value` holds after a false return, since the header promises nothing about it.

The table gets two cases for whole cards. One has both EMAIL and FN at the limit, so that neither the user id nor the display name is cut. The other has only EMAIL, where the display name falls back to the user id and must arrive at full length too. The reader itself needs no change, because its documented contract already gives these results.

@@ -75,10 +75,26 @@
     EXPECT_EQ("", value);
 }
 
+// A value of exactly kMaxVCardValue bytes is read whole; one byte more fails.
+TEST(VCard, ValueLimitIsInclusive)
+{
+    const std::string maxValue(kMaxVCardValue, 'x');
+    const std::string atLimit = "EMAIL:" + maxValue + "\nFN:Ann\n";
+    const std::string overLimit = "EMAIL:" + maxValue + "x\nFN:Ann\n";
+    std::string value;
+    ASSERT_TRUE(GetVCardValue(atLimit.c_str(), "EMAIL", &value));
+    EXPECT_EQ(maxValue, value);
+    EXPECT_FALSE(GetVCardValue(overLimit.c_str(), "EMAIL", &value));
+    // Only the value asked for counts, not the other lines of the card.
+    ASSERT_TRUE(GetVCardValue(overLimit.c_str(), "FN", &value));
+    EXPECT_EQ("Ann", value);
+}
+
 // Cards as other programs write them, and text that no program should
 // write: what becomes a card, and what each card gives.
 TEST(VCard, HostileAndForeignCards)
 {
+    const std::string maxValue(kMaxVCardValue, 'x');
     const std::string longValue(kMaxVCardValue + 1, 'x');
     struct Case {
         const char *what;
@@ -97,6 +113,9 @@
         {"a value over the limit fails its card", "EMAIL:" + longValue + "\n\nEMAIL:c\n\n",
          {{"", "", false}, {"c", "c", true}}},
         {"a name over the limit fails its card", "EMAIL:a\nFN:" + longValue + "\n\n", {{"a", "", false}}},
+        {"values at the limit are read whole", "EMAIL:" + maxValue + "\nFN:" + maxValue + "\n\n",
+         {{maxValue, maxValue, true}}},
+        {"a user id at the limit is the name as well", "EMAIL:" + maxValue + "\n\n", {{maxValue, maxValue, true}}},
         {"empty text", "", {}},
         {"empty lines only: empty cards", "\n\n\n\n", {{"", "", true}, {"", "", true}}},
         {"the card ends in a partial name", "FN:Ann\nEM\n\n", {{"", "Ann", true}}},
